Several tests in the 3DS reader suite spell out the same chunk layouts by hand: the vertex list, the face list, a one-face material group, a named material, and the main, editor and object chunks around a mesh. The values a test is about get lost among ids and counts, and a layout mistake can creep into one copy alone. Please have each of these layouts described once and let the tests state only what is special to them. The bytes parsed and all checks must stay the same. The comment above triangleFile also places 0x4150 at 84, but it lies at 86.

The repetition here is in how the input files are built, not in what is checked. triangleFile, the undefined-material test, the 60,000-material test and the box test each assemble a 0x4110 chunk, put it into a 0x4100 mesh, put that into a 0x4000 object, and wrap the result in 0x3D3D and 0x4D4D. Apart from the object's name and the materials in the editor, the last three steps carry no information about any of these tests, yet they take up to eight lines in two of them.

The vertex list is the clearest case. Each of the four places writes a count with u16 and then the floats, and nothing ties the two together. In triangleFile the count 3 must agree with nine floats, and in the box test the count 2 must agree with six. If somebody adds a vertex and forgets the count, the test feeds the reader a different kind of file from the one intended.

The face list has the same weakness in three places. A face takes four 16-bit numbers, of which only the first three are corners, so a line such as u16(1).u16(0).u16(1).u16(corner).u16(0) mixes a count, three corners and a trailing word. The comment in triangleFile explains this, but the two other places that write faces have no such explanation.

I therefore add small builders to the anonymous namespace: vertexChunk, faceChunk, groupChunk, materialChunk and meshFile. Each one covers a layout that is written at least twice today. The 0x4140 mapping chunk, the 0x4150 smoothing chunk and the 0xA200 map chunk are each written only once, so they stay where they are used. A helper with a single caller would move text around without removing any.

vertexChunk takes a vector of Vector3 rather than a flat list of floats. The count then comes from the vector's size, and a coordinate list whose length is not a multiple of three cannot be expressed at all. Vector3 is already the type the tests compare positions with, and its constructor stores the three floats as they are given.

That last point matters for the box test, whose subject is the sign of zero and a NaN coordinate. For the case 0.0f then -0.0f, the present loop writes the floats 0, 1, 2, -0, 3, 2 after a count of 2. With the builder, the vertices {c.first, 1, 2} and {c.second, 3, 2} give the same count and the same six floats in the same order. There is no arithmetic on the way, so -0.0f keeps its sign and a NaN remains a NaN.

faceChunk takes a count and one set of three corners, and it repeats that face count times. This is deliberately narrow: two of the callers want one face and the third wants 60,000 identical ones with corners 0, 1 and 2. A list of separate faces would be more general, but the large test would then have to fill a container with equal entries first. The value 60,000 fits in the 16-bit count, just as it does in the present call to u16(COUNT).

The builders must not protect a test from itself. triangleFile(3) has to be able to name a corner beyond three vertices, and the group named "Nowhere" has to be able to refer to a material that does not exist. So none of them checks an index or a name; they only lay out what they receive. With corner equal to 3, both the old chain and faceChunk(1, 0, 1, corner) write the words 1, 0, 1, 3, 0.

meshFile takes the object's name, the finished mesh and, optionally, an editor chunk that already holds something. The optional argument exists for the test with many materials, which puts its materials into the editor ahead of the object. meshFile appends the object to whatever the editor holds, so the materials still come first in the file. The editor is passed by value, which costs one extra copy of the material data in that test. I accept this, because the caller's chunk then stays unmodified and the signature stays simple.

I considered a small class that collects vertices, faces and groups and emits a file at the end. It would hide the nesting completely, but these tests are about the nesting: one of them depends on fixed offsets, and another on the order of materials and groups. Chunk3DS already chains well, so functions returning a Chunk3DS keep the structure readable and still allow a further add at the call. materialChunk("m1") followed by an added 0xA200 chunk shows this.

Lifetimes need a brief look, because the chaining methods return a reference to the object they are called on. Each builder returns by value, so a chain on a temporary is copied before that temporary goes away. At the call sites I store results in Chunk3DS variables rather than references for the same reason. The vector returned by meshFile lives until the parse call finishes, which is the same situation as the present main.bytes() argument.

The offsets stated above triangleFile let me confirm that its layout does not move. Three nested headers and the two bytes of "A" put the mesh at 20 and the vertices at 26. The 44 bytes of that chunk put 0x4120 at 70. Its header of six bytes, the count of two and one face of eight then lead to 86 for the 0x4150 chunk, while the comment says 84. The code already produces 86 and continues to do so, so I correct the number along with the rest, since this comment is what a reader would check the layout against.

The comment at the top of the file needs a change as well, because it says that the other tests nest Chunk3DS objects by hand. Afterwards the recurring chunks come from the helpers, and the comment should send the reader there. The comments that explain a test's choice of values, such as the one about the second "m1" landing at index 60000, remain true and stay in place.

No new test case is needed, since the reader's behaviour is not in question. The existing expectations already guard the refactoring: the name of 300 characters cut to 255, the material count of 60,001, the address of the material on face 0, and the sign bit of the centre all depend on the files being what they were. I leave all of those checks as they are, and if one of them failed, I would look for the mistake in a builder.

@@ -1,9 +1,10 @@
 /*
  * Builds 3DS files in memory, reads them through parse and compares the resulting scene, log or
  * error text with what was written. One test writes a whole model with write3DS and then converts
- * its axes as a separate step; the others nest Chunk3DS objects by hand, so that ids, counts and
- * indices can be set freely. Two kinds of trouble are kept apart: a broken structure must throw,
- * while an unknown material name or an overlong string is logged and the scene is still returned.
+ * its axes as a separate step; the others nest Chunk3DS objects, the recurring ones built by the
+ * helpers below, so that ids, counts and indices can be set freely. Two kinds of trouble are kept
+ * apart: a broken structure must throw, while an unknown material name or an overlong string is
+ * logged and the scene is still returned.
  */
 #include "SceneFixtures.h"
 #include "TestLog.h"
@@ -28,37 +29,66 @@
     return parse3DS(bytes.data(), bytes.size(), name);
 }
 
+// The helpers below lay out the chunks that several tests need. They check neither indices nor
+// names, so a test can pass in whatever it wants the reader to meet.
+
+// 0x4110: the vertex count, then x, y and z of each vertex.
+Chunk3DS vertexChunk(const std::vector<Vector3>& positions)
+{
+    Chunk3DS vertices(0x4110);
+    vertices.u16(static_cast<uint16_t>(positions.size()));
+    for (const Vector3& position : positions)
+        vertices.f32(position.x).f32(position.y).f32(position.z);
+    return vertices;
+}
+
+// 0x4120: the face count, then the same face that many times. A face takes four 16-bit numbers,
+// of which the first three are corners. Groups and smoothing are added to the result.
+Chunk3DS faceChunk(uint16_t count, uint16_t a, uint16_t b, uint16_t c)
+{
+    Chunk3DS faces(0x4120);
+    faces.u16(count);
+    for (int i = 0; i < count; ++i)
+        faces.u16(a).u16(b).u16(c).u16(0);
+    return faces;
+}
+
+// 0x4130: the name of a material and the one face that it covers.
+Chunk3DS groupChunk(const std::string& material, uint16_t face)
+{
+    return Chunk3DS(0x4130).string(material).u16(1).u16(face);
+}
+
+// 0xAFFF: a material with nothing but its name.
+Chunk3DS materialChunk(const std::string& name)
+{
+    return Chunk3DS(0xAFFF).add(Chunk3DS(0xA000).string(name));
+}
+
+// A whole file: main, editor and one object with the mesh, which follows whatever the editor
+// chunk holds already.
+std::vector<uint8_t> meshFile(const std::string& name, const Chunk3DS& mesh, Chunk3DS editor = Chunk3DS(0x3D3D))
+{
+    editor.add(Chunk3DS(0x4000).string(name).add(mesh));
+    return Chunk3DS(0x4D4D).add(editor).bytes();
+}
+
 // Main, editor, an object "A" with a mesh of three vertices and one face at known offsets:
-// 0x4100 at 20, 0x4110 at 26, 0x4120 at 70, its 0x4150 at 84.
+// 0x4100 at 20, 0x4110 at 26, 0x4120 at 70, its 0x4150 at 86.
 std::vector<uint8_t> triangleFile(uint16_t corner = 2, uint16_t mappingCount = 3)
 {
     // Chunks are completed from the innermost outwards, so a parent takes in a finished child.
     // With three vertices the valid values for corner are 0 to 2.
-    Chunk3DS vertices(0x4110);
-    vertices.u16(3);
-    for (float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        vertices.f32(value);
-    Chunk3DS smoothing(0x4150);
-    smoothing.u32(4);
-    Chunk3DS faces(0x4120);
-    // A face takes four 16-bit numbers, of which the first three are corners; the smoothing chunk
-    // follows the face data inside the same parent.
-    faces.u16(1).u16(0).u16(1).u16(corner).u16(0).add(smoothing);
+    const Chunk3DS vertices = vertexChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // The smoothing chunk follows the face data inside the same parent.
+    const Chunk3DS faces = faceChunk(1, 0, 1, corner).add(Chunk3DS(0x4150).u32(4));
     Chunk3DS mapping(0x4140);
     // The count written always matches the pairs that follow, so a value other than 3 leaves the
     // chunk sound in itself and disagrees with the vertices alone.
     mapping.u16(mappingCount);
     for (int i = 0; i < mappingCount; ++i)
         mapping.f32(0.5f).f32(0.25f);
-    Chunk3DS mesh(0x4100);
-    mesh.add(vertices).add(faces).add(mapping);
-    Chunk3DS object(0x4000);
-    object.string("A").add(mesh);
-    Chunk3DS editor(0x3D3D);
-    editor.add(object);
-    Chunk3DS main(0x4D4D);
-    main.add(editor);
-    return main.bytes();
+    return meshFile("A", Chunk3DS(0x4100).add(vertices).add(faces).add(mapping));
 }
 
 } // namespace
@@ -106,23 +136,11 @@
 TEST(Reader3DS, UndefinedMaterialsAndOverlongNamesAreLoggedAndReadingGoesOn)
 {
     TestLog log;
-    Chunk3DS group(0x4130);
-    // The group covers one face, number 0, and names a material that is never defined; that face
-    // must end up with a null material.
-    group.string("Nowhere").u16(1).u16(0);
-    Chunk3DS faces(0x4120);
-    faces.u16(1).u16(0).u16(0).u16(0).u16(0).add(group);
-    Chunk3DS vertices(0x4110);
-    vertices.u16(1).f32(0).f32(0).f32(0);
-    Chunk3DS mesh(0x4100);
-    mesh.add(vertices).add(faces);
-    Chunk3DS object(0x4000);
-    object.string(std::string(300, 'n')).add(mesh);
-    Chunk3DS editor(0x3D3D);
-    editor.add(object);
-    Chunk3DS main(0x4D4D);
-    main.add(editor);
-    auto scene = parse(main.bytes());
+    // The group covers face 0 and names a material that is never defined; that face must end up
+    // with a null material.
+    const Chunk3DS faces = faceChunk(1, 0, 0, 0).add(groupChunk("Nowhere", 0));
+    const Chunk3DS vertices = vertexChunk({{0, 0, 0}});
+    auto scene = parse(meshFile(std::string(300, 'n'), Chunk3DS(0x4100).add(vertices).add(faces)));
     ASSERT_EQ(scene->meshes.size(), 1u);
     // Of the 300 characters written, 255 are kept.
     EXPECT_EQ(scene->meshes[0]->name.size(), 255u);
@@ -178,25 +196,16 @@
     Chunk3DS editor(0x3D3D);
     // Odd k gets a name, so "m0" is material 1, "m1" is material 3 and "m29999" is material 59999.
     for (int k = 0; k < COUNT; ++k)
-        editor.add(k % 2 ? Chunk3DS(0xAFFF).add(Chunk3DS(0xA000).string("m" + std::to_string(k / 2)))
-                         : Chunk3DS(0xAFFF));
+        editor.add(k % 2 ? materialChunk("m" + std::to_string(k / 2)) : Chunk3DS(0xAFFF));
     // This second "m1" lands at index 60000, and its 50 percent tells it from the first.
-    editor.add(Chunk3DS(0xAFFF).add(Chunk3DS(0xA000).string("m1")).add(Chunk3DS(0xA200).add(Chunk3DS(0x0030).u16(50))));
-    Chunk3DS faces(0x4120);
-    faces.u16(COUNT);
-    for (int f = 0; f < COUNT; ++f)
-        faces.u16(0).u16(1).u16(2).u16(0);
+    editor.add(materialChunk("m1").add(Chunk3DS(0xA200).add(Chunk3DS(0x0030).u16(50))));
+    Chunk3DS faces = faceChunk(COUNT, 0, 1, 2);
     // Group k holds face k alone, so faces from 30000 on belong to no group and keep a null
     // material.
     for (int k = 0; k < COUNT / 2; ++k)
-        faces.add(Chunk3DS(0x4130).string("m" + std::to_string(k)).u16(1).u16(static_cast<uint16_t>(k)));
-    Chunk3DS vertices(0x4110);
-    vertices.u16(3);
-    for (int v = 0; v < 9; ++v)
-        vertices.f32(0);
-    Chunk3DS main(0x4D4D);
-    main.add(editor.add(Chunk3DS(0x4000).string("A").add(Chunk3DS(0x4100).add(vertices).add(faces))));
-    const auto scene = parse(main.bytes());
+        faces.add(groupChunk("m" + std::to_string(k), static_cast<uint16_t>(k)));
+    const Chunk3DS vertices = vertexChunk(std::vector<Vector3>(3));
+    const auto scene = parse(meshFile("A", Chunk3DS(0x4100).add(vertices).add(faces), editor));
     ASSERT_EQ(scene->materials.size(), size_t{COUNT} + 1);
     const st3DSMesh& mesh = *scene->meshes[0];
     EXPECT_EQ(mesh.faces[0].material, &scene->materials[1]);
@@ -221,13 +230,8 @@
     // With 0 then -0 both minimum and maximum become -0, and their sum stays negative; with -0
     // then 0 both become +0. After a NaN the remaining -0 supplies both.
     for (const Case& c : {Case{0.0f, -0.0f, true}, Case{-0.0f, 0.0f, false}, Case{nan, -0.0f, true}}) {
-        Chunk3DS vertices(0x4110);
-        vertices.u16(2);
-        for (float value : {c.first, 1.f, 2.f, c.second, 3.f, 2.f})
-            vertices.f32(value);
-        Chunk3DS main(0x4D4D);
-        main.add(Chunk3DS(0x3D3D).add(Chunk3DS(0x4000).string("A").add(Chunk3DS(0x4100).add(vertices))));
-        const auto scene = parse(main.bytes());
+        const Chunk3DS vertices = vertexChunk({{c.first, 1, 2}, {c.second, 3, 2}});
+        const auto scene = parse(meshFile("A", Chunk3DS(0x4100).add(vertices)));
         const st3DSMesh& mesh = *scene->meshes[0];
         // Zeros of either sign compare equal, so signbit is needed to see the difference.
         EXPECT_EQ(std::signbit(mesh.centre.x), c.negativeCentre) << c.first << " then " << c.second;
